The view harness promises that taking a picture records a warning for a text that shows its value as markup without having chosen a markup format. Its own test does not hold it to that. The picture test only expects a clean view to stay free of warnings, so the check could stop working unnoticed. Please cover it for a grabbed picture and for a saved one. Also cover the texts that must stay quiet: one without markup, one that asks for plain text and one that asks for styled text. Existing checks stay as they are.

The harness documents that both grab and saveScreenshot look through the view before rendering and record a warning for a Text that shows its value as markup without having chosen a markup format. The picture test saves a screenshot of KoviMark at size 60, checks that the image is 60 by 60, and ends by expecting harness.warnings() to be empty. That last expectation covers only the quiet side. If the markup check stopped finding anything, the list would still be empty and the test would still pass, while other view tests that rely on the warning would probably lose their protection without anyone noticing.

To test the reporting side I need a Text that is at fault on purpose. Adding a faulty view to the Kovi module just for this would be wrong, because the module belongs to the application. Choosing an existing view that happens to contain a Text would tie the harness test to that view's content. Instead I build a small Text from inline QML with QQmlComponent on the harness's own engine and give it KoviMark as its parent item. It then sits under the loaded view, which is where the check has to look. The helper that does this, placeText, takes the Text's properties as QML source, so each case reads as the QML an author would write.

The helper returns a std::unique_ptr, and each test declares that pointer after the harness. The Text is therefore destroyed before the harness and its window, and in the loop each Text is gone before the next one is placed. If creation fails, the helper returns an empty pointer, and an ASSERT_NE stops the test there. A broken QML snippet then shows up as such and cannot pass for a quiet view. I write the import with a version, QtQuick 2.15, because that form is accepted by both Qt 5.15 and Qt 6.

The new test takes the quiet cases first. With text: 'negrito' there is no markup, so after grab the warnings must be empty. With '<b>negrito</b>' and textFormat: Text.PlainText the tags are shown literally, so again nothing may be recorded. With the same value and Text.StyledText the author has chosen markup, which is allowed. Then the same '<b>negrito</b>' goes in with no textFormat at all. The default format guesses from the content and renders it as bold, so after grab the list must not be empty. The markup value is identical in three of the four cases, so only the choice of format can explain the different outcomes.

The saved picture deserves its own check, because saveScreenshot is a separate entry point and could lose the check while grab keeps it. The existing picture test is the right place for this: it has just shown that the 60 by 60 KoviMark yields no warnings. Placing the unformatted '<b>negrito</b>' on that same mark and saving again, under the name harness-markup, must still return a path and must now leave a warning. Today that test stops after the clean picture, so it says nothing about this second state.

I assert only that something was recorded, not its wording or the number of warnings. The documented promise is that the fault is reported; the exact message is a detail that a maintainer should be free to improve. The weakness of this choice is that an unrelated warning could satisfy the check. The quiet cases make up for that, because they go through the same creation and rendering steps and must record nothing.

One more rule of the harness matters here: a warning still recorded when it is destroyed fails the running test. Both places that provoke the markup warning therefore call clearWarnings once they have checked it. The quiet cases do not clear anything, so a stray warning there also fails the test, and the failure message names the properties that caused it.

@@ -3,12 +3,32 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QQmlComponent>
 #include <QQuickItem>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using kovi::test::QmlViewHarness;
+
+namespace {
+
+// Places a Text with the given QML properties on `parent`. Returns an empty pointer
+// when the Text could not be created; it must go before the harness does.
+std::unique_ptr<QQuickItem> placeText(QmlViewHarness &harness, QQuickItem *parent,
+                                      const QByteArray &properties)
+{
+    QQmlComponent component(&harness.engine());
+    component.setData("import QtQuick 2.15\nText { " + properties + " }", QUrl());
+    std::unique_ptr<QQuickItem> text(qobject_cast<QQuickItem *>(component.create()));
+    if (text)
+        text->setParentItem(parent);
+    return text;
+}
+
+}
 
 TEST(QmlViewHarness, RecordsBindingErrorsConsoleWarningsAndFailedLoads)
 {
@@ -50,6 +70,27 @@
         "esquecido");
 }
 
+TEST(QmlViewHarness, APictureReportsATextShownAsMarkupUnlessItChoseAFormat)
+{
+    QmlViewHarness harness;
+    QQuickItem *mark = harness.loadItem(QStringLiteral("KoviMark"), {{QStringLiteral("size"), 60}});
+    ASSERT_NE(mark, nullptr);
+    for (const char *properties : {"text: 'negrito'",
+                                   "text: '<b>negrito</b>'; textFormat: Text.PlainText",
+                                   "text: '<b>negrito</b>'; textFormat: Text.StyledText"}) {
+        const auto text = placeText(harness, mark, properties);
+        ASSERT_NE(text.get(), nullptr) << properties;
+        EXPECT_FALSE(harness.grab().isNull());
+        EXPECT_TRUE(harness.warnings().isEmpty()) << properties << ": " << harness.warningText().toStdString();
+    }
+
+    const auto text = placeText(harness, mark, "text: '<b>negrito</b>'");
+    ASSERT_NE(text.get(), nullptr);
+    EXPECT_FALSE(harness.grab().isNull());
+    EXPECT_FALSE(harness.warnings().isEmpty());
+    harness.clearWarnings();
+}
+
 TEST(QmlViewHarness, PlacesAnItemInAWindowOfItsSizeAndSavesAPicture)
 {
     QmlViewHarness harness;
@@ -61,4 +102,11 @@
     ASSERT_FALSE(path.isEmpty());
     EXPECT_EQ(QImage(path).size(), QSize(60, 60));
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText().toStdString();
+
+    // The same view is at fault once a text on it shows markup nobody asked for.
+    const auto text = placeText(harness, mark, "text: '<b>negrito</b>'");
+    ASSERT_NE(text.get(), nullptr);
+    EXPECT_FALSE(harness.saveScreenshot(QStringLiteral("harness-markup")).isEmpty());
+    EXPECT_FALSE(harness.warnings().isEmpty());
+    harness.clearWarnings();
 }
